The "link" and "help link" cases of the pointer read-out test each build the same hyperlink by hand, and only the target text differs. The note on how link entries are numbered and where the box lies stands in just one of them. The shared setup should be stated once, so that each case shows what sets it apart. Every case and expected value must stay as it is.

The "link" and "help link" cases both probe the client point (10, 10) and expect the id -1 with a prepared text. To get there, each prepare function sets Drawn.LinkCount to 1, gives LinkTargets[1].Rect the box {0, 0, 20, 20} and copies a string into LinkTargets[1].Target. The first two statements are identical in both cases, and the third differs only in the string. The comment about entries counting from 1 and the box lying outside the plot rectangle sits in the first case only, although it applies just as much to the second.

This matters because the box and the probed point depend on each other. If someone moves the box in one case and forgets the other, the two cases no longer test the same situation, and nothing in the table says that they should. The repeated assignments also hide the one interesting difference, which is that the helpkey: prefix leads to the help wording instead of the visiting one.

I move the three statements into a small function, PlaceLink, which takes the document and the target text, and I put the numbering and box comment on it. It is a free function in the unnamed namespace, ahead of the fixture class. The prepare member of a case is a plain function pointer, so its lambdas cannot capture anything, but they can call a free function. The target therefore stays a literal inside each lambda. Another option is a link-target field in Case, applied by the loop, but every other case would then carry a field it has no use for. Setting the link in the fixture's SetUp would put a hyperlink into every case, including those that have nothing to do with links, so I rule that out as well.

For "help link", the present lambda leaves LinkCount at 1, the box at {0, 0, 20, 20} and Target at "helpkey:Zoom". With PlaceLink(d, "helpkey:Zoom") the same three fields receive the same values in the same order, so the expected text is still "Click to see Help on Zoom" with id -1. The "link" case works the same way: its web address goes through the target parameter into the same entry, and the expected text, which begins with "Click to visit", does not change. The remark about the prefix belongs to the help case alone, so it stays there, directly above the case.

PlaceLink uses std::strcpy as the lambdas do now, and it receives the same two short literals, so the copy is no riskier than before. The function always fills entry 1 and sets the count to 1, which is all that these cases need; a case with several links would need something more general, and I see no reason to build that now. No new test is required, because the two existing cases already pin the id and the wording for each kind of target.

@@ -7,6 +7,14 @@
 #include "support/status_bar.h"
 
 namespace {
+
+// Gives the document one hyperlink with the target given. Link entries count from 1. The box lies
+// outside the plot rectangle, so a link answers there too.
+void PlaceLink(PlotDocument &d, const char *target) {
+  d.Drawn.LinkCount = 1;
+  d.Drawn.LinkTargets[1].Rect = {0, 0, 20, 20};
+  std::strcpy(d.Drawn.LinkTargets[1].Target, target);
+}
 
 // Two curves are needed because the read-out of an independent second Y axis appears only with
 // more than one curve shown. Of the element boxes only the legend lies inside the plot rectangle,
@@ -89,23 +97,9 @@
        {10, 10},
        -1,
        "Click to visit http://example.invalid/a",
-       [](PlotDocument &d) {
-         // Link entries count from 1. The box lies outside the plot rectangle, so a link answers
-         // there too.
-         d.Drawn.LinkCount = 1;
-         d.Drawn.LinkTargets[1].Rect = {0, 0, 20, 20};
-         std::strcpy(d.Drawn.LinkTargets[1].Target, "http://example.invalid/a");
-       }},
-      {"help link",
-       {10, 10},
-       -1,
-       "Click to see Help on Zoom",
-       [](PlotDocument &d) {
-         d.Drawn.LinkCount = 1;
-         d.Drawn.LinkTargets[1].Rect = {0, 0, 20, 20};
-         // The prefix selects the help wording, and only what follows it is shown.
-         std::strcpy(d.Drawn.LinkTargets[1].Target, "helpkey:Zoom");
-       }},
+       [](PlotDocument &d) { PlaceLink(d, "http://example.invalid/a"); }},
+      // The prefix selects the help wording, and only what follows it is shown.
+      {"help link", {10, 10}, -1, "Click to see Help on Zoom", [](PlotDocument &d) { PlaceLink(d, "helpkey:Zoom"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
